The tests for renaming in the site folder leave room for mistakes that would lose track of an open document. Renaming a folder that holds files is not followed through to the disk, a rename that changes just the letter case is not covered, and nothing checks directly which paths count as moved along with a file or folder. Please extend the tests to cover these, together with files and folders competing for one name, look-alike paths that must stay put, and a few more typed names. The program itself should stay as it is, and the existing checks should remain.

The rename rules are spread over four functions: `checkEntryName` judges the typed name, `renameEntry` changes the disk, `pathAfterMove` says where an open document is afterwards, and `isSameOrInside` says whether a path belongs to the moved entry. A mistake in any of them can leave a document pointing at a file that is not there. I want the tests to hold the four together, because at present they look at the first three separately and never call the fourth.

The check on `pathAfterMove` compares one result, `after`, and ends there. The data already says more than that. In every row, `after` differs from `path` exactly when the move takes the path along, whether it gets a new place or goes away. That is the question `isSameOrInside` answers, so a second comparison against `after != path` tests it with no new column and no second table.

One detail needs care. The row "unclean from" passes `/s//sub/`, and the header promises cleaning in the comment on `pathAfterMove`, not explicitly for `isSameOrInside`. I therefore pass `QDir::cleanPath(from)`, which gives `/s/sub` for that row. The comparison then expects true for `/s/sub/a.html` and does not demand a promise the header leaves open.

The rows themselves can be sharper. "beside a trashed folder" uses `/s/a.html` against `/s/sub`, and the second is not even a textual prefix of the first. A plain prefix comparison would pass that row. With `/s/subway/a.html` against the trashed `/s/sub`, a plain prefix comparison would wrongly declare the document gone, while the right answer is the unchanged path.

The same trap exists for files. If `/s/index.html` becomes `/s/home.html`, then `/s/index.html.orig` has to stay where it is. A careless prefix replacement would turn it into `/s/home.html.orig`, a file nobody created. The new row expects `/s/index.html.orig` back, and the additional comparison expects `isSameOrInside` to say false for it.

Three further rows concern folders that really are moved. The folder itself, `/s/sub` renamed to `/s/part`, must give `/s/part`. A repeated name, `/s/sub/sub/a.html` with `/s/sub` becoming `/s/p`, must give `/s/p/sub/a.html`, so that replacing every occurrence of the name is caught. A longer name, `/s/subway`, checks that a new name which starts with the old one causes no confusion. The reverse direction also matters: the parent `/s` must not count as being inside `/s/sub`.

For typed names I add rows to the existing table instead of writing another test, since `entryNames` already cleans the name, checks it and looks at the message text. The existing rows at the end of that table cover `index.html`, `sub`, a dangling link and `INDEX.html`. A name such as ` index.html ` belongs there too, because a user who types blanks around a taken name still means the taken name. The expected result is `Exists`.

The header limits `DotName` to `.` and `..`, so `...` and `.htaccess` should both be accepted, and ` .. ` should be refused once its blanks are dropped. A closing slash as in `about/` is still a separator. For the length limit I use 127 umlauts, which take 254 bytes in UTF-8. That lies under the documented limit of 255 bytes, so the expected result is `None`.

The test for a name checked during a rename compares `b.html` and `c.html` against the entry `a.html`, which are two quite different names. The header states a special rule for this argument: a name that differs from the renamed entry only in case is no clash. So `A.html` while renaming `a.html` must give `None`. I also put a folder `sub` beside the files, so that a file cannot take a folder's name, nor a folder a file's. The empty, dotted and separated names are checked there as well, because passing the renamed entry must not switch those rules off.

There is one case-related situation I deliberately leave alone in the assertions: a rename to a name that equals the current one. The header does not say whether this counts as a clash, and the dialog probably handles it before asking. A test should not settle such a question by accident.

On disk, the existing refusals are file onto file and folder onto an empty folder. I add the two mixed pairs, `c.html` onto the folder `empty` and the folder `sub` onto `b.html`. After both refusals the test reads the files and checks the folders again, since a return value of false says little if something was lost on the way. Then `c.html` becomes `C.html`, which should succeed, with the content `a` found under the new name and the old name gone. This needs a file system that tells case apart, which the row expecting `None` for `INDEX.html` already requires.

The most useful addition is a test that joins the disk and the path calculation. It creates `sub/a.html` and `sub/deep/b.html` inside the folder to be renamed, with `index.html` and `subway/c.html` beside it. Each file holds its own original path as content. After `sub` becomes `part`, the test asks `pathAfterMove` for each document and reads the file at the answer. If the answer is wrong, the content is missing or belongs to another document, so the failure shows exactly what a user would experience.

The same test can finish with the state of the names. `sub` is free again and `part` is taken, so `checkEntryName` should return `None` and `Exists` for them. Renaming the vanished `sub` to `other` should fail and create nothing, and `createFolder` should be able to use the old name again. I do not assert an error text for the missing source, because the header only describes failure for a taken name.

I leave `moveEntryToTrash` out of this. It acts on the user's trash, which depends on the machine running the tests, and the rows with an empty `to` already describe what happens to the paths. The comment at the top needs to mention which documents go along with a move, and otherwise no existing check has to change. Everything new works inside the temporary directory, with folder names of its own where it creates a new tree.

@@ -1,6 +1,6 @@
 // The site folder's rules without a window: which files the tree shows, which names a new or
-// renamed entry may get, where an open document goes when its file or folder moves, the
-// workspace keys, and the file operations that must not overwrite what is there.
+// renamed entry may get, which open documents go along when a file or folder moves and where
+// to, the workspace keys, and the file operations that must not overwrite what is there.
 #include "shell/core/WorkspaceSettings.h"
 #include "sitetools/core/SiteFolder.h"
 
@@ -78,6 +78,12 @@
         QTest::newRow("existing folder") << "sub" << int(EntryNameProblem::Exists);
         QTest::newRow("dangling link") << "dangling" << int(EntryNameProblem::Exists);
         QTest::newRow("other case is another name") << "INDEX.html" << int(EntryNameProblem::None);
+        QTest::newRow("existing file between blanks") << " index.html " << int(EntryNameProblem::Exists);
+        QTest::newRow("dot dot between blanks") << " .. " << int(EntryNameProblem::DotName);
+        QTest::newRow("three dots") << "..." << int(EntryNameProblem::None);
+        QTest::newRow("hidden file") << ".htaccess" << int(EntryNameProblem::None);
+        QTest::newRow("closing slash") << "about/" << int(EntryNameProblem::Separator);
+        QTest::newRow("umlauts within the limit") << QString(127, u'ä') << int(EntryNameProblem::None);
     }
     void entryNames() {
         QFETCH(QString, typed);
@@ -100,6 +106,16 @@
         QVERIFY(writeAll(folder + "/b.html", "b"));
         QCOMPARE(checkEntryName(folder, "b.html", folder + "/a.html"), EntryNameProblem::Exists);
         QCOMPARE(checkEntryName(folder, "c.html", folder + "/a.html"), EntryNameProblem::None);
+        // Only the case changes: no clash with the entry itself.
+        QCOMPARE(checkEntryName(folder, "A.html", folder + "/a.html"), EntryNameProblem::None);
+        // Files and folders share one set of names.
+        QDir().mkpath(folder + "/sub");
+        QCOMPARE(checkEntryName(folder, "sub", folder + "/a.html"), EntryNameProblem::Exists);
+        QCOMPARE(checkEntryName(folder, "b.html", folder + "/sub"), EntryNameProblem::Exists);
+        // The rules for a new name hold for a rename too.
+        QCOMPARE(checkEntryName(folder, "", folder + "/a.html"), EntryNameProblem::Empty);
+        QCOMPARE(checkEntryName(folder, "..", folder + "/a.html"), EntryNameProblem::DotName);
+        QCOMPARE(checkEntryName(folder, "sub/a.html", folder + "/a.html"), EntryNameProblem::Separator);
     }
 
     void pathsAfterAMove_data() {
@@ -139,6 +155,30 @@
                                                  << "/s/sub"
                                                  << ""
                                                  << "/s/a.html";
+        QTest::newRow("trashed folder, shared prefix") << "/s/subway/a.html"
+                                                       << "/s/sub"
+                                                       << ""
+                                                       << "/s/subway/a.html";
+        QTest::newRow("file name with a shared prefix") << "/s/index.html.orig"
+                                                        << "/s/index.html"
+                                                        << "/s/home.html"
+                                                        << "/s/index.html.orig";
+        QTest::newRow("the folder itself") << "/s/sub"
+                                           << "/s/sub"
+                                           << "/s/part"
+                                           << "/s/part";
+        QTest::newRow("folder above a renamed one") << "/s"
+                                                    << "/s/sub"
+                                                    << "/s/part"
+                                                    << "/s";
+        QTest::newRow("same name further down") << "/s/sub/sub/a.html"
+                                                << "/s/sub"
+                                                << "/s/p"
+                                                << "/s/p/sub/a.html";
+        QTest::newRow("renamed to a longer name") << "/s/sub/a.html"
+                                                  << "/s/sub"
+                                                  << "/s/subway"
+                                                  << "/s/subway/a.html";
         QTest::newRow("unclean from") << "/s/sub/a.html"
                                       << "/s//sub/"
                                       << "/s/p"
@@ -150,6 +190,8 @@
         QFETCH(QString, to);
         QFETCH(QString, after);
         QCOMPARE(pathAfterMove(path, from, to), after);
+        // What the move takes along changes its path or loses it; the rest keeps its own.
+        QCOMPARE(isSameOrInside(path, QDir::cleanPath(from)), after != path);
     }
 
     void settingsKeepTheirOwnKeys() {
@@ -220,6 +262,47 @@
         QVERIFY(renameEntry(folder + "/a.html", folder + "/c.html", &error));
         QCOMPARE(readAll(folder + "/c.html"), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(folder + "/a.html"));
+        // A file does not take a folder's name, nor a folder a file's.
+        QVERIFY(!renameEntry(folder + "/c.html", folder + "/empty", &error));
+        QVERIFY(!renameEntry(folder + "/sub", folder + "/b.html", &error));
+        QCOMPARE(readAll(folder + "/c.html"), QByteArray("a"));
+        QCOMPARE(readAll(folder + "/b.html"), QByteArray("b"));
+        QVERIFY(QFileInfo(folder + "/empty").isDir());
+        QVERIFY(QFileInfo(folder + "/sub").isDir());
+        // Changing only the case is a rename like any other.
+        QVERIFY(renameEntry(folder + "/c.html", folder + "/C.html", &error));
+        QCOMPARE(readAll(folder + "/C.html"), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(folder + "/c.html"));
+    }
+
+    void documentsAreFoundAfterAFolderRename() {
+        const QString folder = dir.filePath("folder-rename");
+        const QString from = folder + "/sub";
+        const QString to = folder + "/part";
+        QDir().mkpath(from + "/deep");
+        QDir().mkpath(folder + "/subway");
+        const QStringList inside{from + "/a.html", from + "/deep/b.html"};
+        const QStringList beside{folder + "/index.html", folder + "/subway/c.html"};
+        const QStringList documents = inside + beside;
+        // Each file holds its first path, so that a mix-up shows.
+        for (const QString& path : documents)
+            QVERIFY(writeAll(path, path.toUtf8()));
+
+        QString error;
+        QVERIFY(renameEntry(from, to, &error));
+        QVERIFY(!QFileInfo::exists(from));
+        for (const QString& path : documents) {
+            const QString after = pathAfterMove(path, from, to);
+            QCOMPARE(after != path, inside.contains(path));
+            QCOMPARE(readAll(after), path.toUtf8());
+        }
+
+        // The old name is free again, the new one is taken.
+        QCOMPARE(checkEntryName(folder, "sub"), EntryNameProblem::None);
+        QCOMPARE(checkEntryName(folder, "part"), EntryNameProblem::Exists);
+        QVERIFY(!renameEntry(from, folder + "/other", &error));
+        QVERIFY(!QFileInfo::exists(folder + "/other"));
+        QVERIFY(createFolder(from, &error));
     }
 };
 
